While output is in flight on a transmitter that must be polled to notice it going empty, we always wait 5 ms between looks. At fast baud rates a short message leaves the wire well before that, so EV_TXEMPTY arrives late and RTS toggle keeps the line raised. The wait should follow the line speed and the bytes left, without exceeding today's interval or polling harder under CTS output flow.

When `PollNeeds` reports `kPollTxEmpty`, `PreparePoll` lowers `deadline` to `Clock::now() + kTxEmptyPoll`, and `kTxEmptyPoll` is a fixed 5 ms. The interval ignores both how much the driver still holds and how fast the line sends it. If the last byte leaves just after a look, the empty transmitter can go unnoticed for most of that interval. This matters most with RTS toggle, where RTS is raised only while output waits: a half-duplex line then stays claimed while the far end may already be answering.

The information for a better deadline is already at hand. `transport_->DriverOutputCount()` gives the bytes left, and `dcb_` holds the baud rate and the frame format. I compute the bits per character from the start bit, `ByteSize`, an optional parity bit and the stop bits, and then round the sending time up to a whole microsecond. One and a half stop bits count as two, so the estimate errs slightly late rather than early. Simply shortening `kTxEmptyPoll` would be less work, but it would also wake the pumper more often throughout a long transmission at a slow rate, where the extra looks gain nothing.

Take 30 bytes left at 115200 baud with eight data bits, no parity and one stop bit. That is 300 bits, or 2605 microseconds after rounding up, so the next look is due after about 2.6 ms instead of 5 ms. Ten bytes at the same settings need 869 microseconds, which the lower bound raises to 1 ms. By contrast, 100 bytes at 9600 baud need over 104 ms, so the upper bound applies and the deadline stays at 5 ms, as it is today.

The upper bound matters for correctness of behaviour: no look is scheduled later than before, even if the driver empties faster than the baud rate suggests. The lower bound stops the pumper from spinning when the count is tiny, or when it reaches zero between the pump and this calculation. Under CTS output flow the far end can hold the bytes for any length of time, so the estimate means little there, and a small stuck count would cause a look every millisecond. I therefore keep 5 ms in that case, and also when the baud rate is zero, which avoids a division by zero. The cost is one more `DriverOutputCount()` call each time such a poll is prepared.

A test should pin down the deadline that `PreparePoll` returns, using a transport that needs transmit-empty polling and reports a chosen output count. The useful cases are a short remainder at a fast rate, a long one at a slow rate, and the short one again with `DCB_fOutxCtsFlow` set. Checking the deadline is steadier than measuring when EV_TXEMPTY arrives. Whether the sleep itself honours fractions of a millisecond depends on the poll round and still has to be checked; if it rounds up to whole milliseconds, the 2.6 ms wait probably becomes 3 ms, which is still earlier than today.

@@ -14,8 +14,24 @@
 constexpr DWORD kMinQueue = 16;
 constexpr DWORD kMaxQueue = 16u << 20;
 // How often a transmitter that cannot report going empty is looked at, only
-// while output is in flight.
+// while output is in flight: the longest and the shortest wait between looks.
 constexpr auto kTxEmptyPoll = std::chrono::milliseconds(5);
+constexpr auto kTxEmptyPollMin = std::chrono::milliseconds(1);
+
+// How long to wait before looking again at a transmitter with `queued` bytes
+// left: the time the line takes to send them, within the bounds above. Under
+// CTS output flow the far end may hold them for any time, so that the line
+// speed tells nothing and looking more often would only cost wake-ups.
+std::chrono::microseconds TxEmptyWait(const DCB& dcb, std::size_t queued) {
+  if (dcb.BaudRate == 0 || (dcb.Flags & DCB_fOutxCtsFlow)) return kTxEmptyPoll;
+  // Start bit, data bits, parity bit, stop bits (one and a half count as two).
+  const std::uint64_t parityBits = dcb.Parity != NOPARITY ? 1 : 0;
+  const std::uint64_t stopBits = dcb.StopBits != ONESTOPBIT ? 2 : 1;
+  const std::uint64_t bits = queued * (1 + dcb.ByteSize + parityBits + stopBits);
+  // Rounded up: a look just before the last bit would be wasted.
+  const std::uint64_t micros = (bits * 1'000'000 + dcb.BaudRate - 1) / dcb.BaudRate;
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(micros), kTxEmptyPollMin, kTxEmptyPoll);
+}
 
 DCB InitialDcb() {
   DCB dcb;
@@ -439,7 +455,12 @@
   const unsigned needs = PollNeeds();
   polledFor_.store(needs);
   if (signals_.ReadyPosted(needs)) Wake(wakeFd);  // signalled since the pump: do not sleep
-  if (needs & kPollTxEmpty) deadline = std::min(deadline, Clock::now() + kTxEmptyPoll);
+  if (needs & kPollTxEmpty) {
+    // Looked at when the line can have sent the rest: EV_TXEMPTY and the end
+    // of an RTS toggle follow the last byte closely at fast rates too.
+    const auto wait = TxEmptyWait(dcb_, transport_->DriverOutputCount());
+    deadline = std::min(deadline, Clock::now() + wait);
+  }
   short events = 0;
   if (needs & kPollInput) events |= POLLIN;
   if (needs & kPollOutput) events |= POLLOUT;
